The Managed By tests promise that granting or withdrawing the manager's right to write members leaves the rest of the descriptor untouched, but for the DACL they count only the entries of chosen users or compare its size. A write that altered somebody else's entry would pass.

Please have the tests compare the other entries themselves when the right is withdrawn by unchecking or by clearing the manager, and when it is granted after another administrator's change. Also cover a group where a colleague may write the members and the manager may write another attribute, through granting, replacing the manager and clearing.

The check box on the Managed By tab makes the window rebuild a whole DACL in order to change one right of one trustee. The main danger of such a write is damage to entries that nobody asked to change, so the tests should look at those entries. Today they mostly look at the manager's entry instead. MemberRights counts explicit entries that allow one SID to write the member attribute, and everything else in the DACL is outside its view.

The closest existing check is in the test that clears a manager who holds the right. It expects after.dacl.size() + 1 to equal before.dacl.size(). With 20 entries before and 19 after, that passes whatever the 19 entries contain. Suppose the write removed the manager's entry and also turned another user's mask from samWriteProp | samReadProp into samReadProp. The size is still 19, MemberRights for the manager is still 0 and the SACL is unchanged, so the test accepts a descriptor in which a bystander has lost a right.

The other two places have similar limits. After the box is unchecked, the larger membership test checks that the manager's count is 0 and that the SACL matches, which says nothing about the remaining DACL. The test with a second administrator finishes by counting one entry for the helper and one for the manager. That proves both rights are there, but a changed entry of any third trustee goes unseen.

What I want is one comparison that sets aside the right the box stands for and demands that the rest be equal. The definition of that right already exists as the condition inside MemberRights, so I move it into a predicate, IsMemberRight, and let MemberRights count with it. Counting and setting aside then cannot drift apart. The count itself does not change: the type, the SID, the object GUID, the write bit and the test for inherited entries are the same as before.

ExpectRestUntouched copies both DACLs, erases the entries for which IsMemberRight holds for the given SID, and compares what is left, together with owner, group and SACL. In the example above, 19 entries remain on each side, but the one with the reduced mask has no equal partner, so the expectation fails. If only the manager's entry is gone, the two lists of 19 match and it passes. TSecAce has a defaulted equality operator, so flags, GUIDs and application data are compared along with the mask.

I use std::is_permutation rather than comparing the two vectors directly. Granting a right can put the DACL into canonical order, and an order that differs while the entries are the same is not the damage I am after. The form with both end iterators also returns false when the lengths differ, so a lost or duplicated entry is caught too. On failure the message gives the two sizes, which separates a missing entry from an altered one.

An alternative would be to extend the string form that the next test builds for the manager's entries and use it for the whole DACL. It would read better in a failure, but it would have to spell out each field of an entry, and a forgotten field would be a silent hole. The equality operator already covers them, so I prefer it.

The choice of reference matters. In the larger membership test I compare the descriptor after unchecking with `after`, which is read following the Apply that granted the right, and not with `before`. Both sides have then been through a descriptor write, so the comparison does not depend on the controller giving back a newly created group's default entries in exactly the same form once they are written explicitly. I expect it does, but this test need not rest on that. The SACL comparison with `before` stays.

The test with the second administrator needs a reference too. The locally built `meanwhile` would be a poor one, since it has not come back from the controller. I therefore read the descriptor once more after the refused Apply and keep it as `standing`. Whatever the reopened window writes must then equal `standing` apart from the manager's right, and the helper's entry is part of that.

The existing tests still lack a DACL with planted entries for both a colleague's right to write the members and the manager's right to write another attribute, so I add one. A colleague gets an entry on the member attribute with samWriteProp | samReadProp, and the manager gets an entry with samWriteProp on the description attribute. The first shares the attribute but not the trustee, and the second shares the trustee but not the attribute. A removal that matched on only one of the two would take one of them away. The window must also open with the box unchecked, because neither entry is the manager's right to write members.

The test then goes through three Apply steps against the same `before`. The box is checked for the first manager. Then another manager is picked and the box checked again, so a single Apply withdraws one right and grants the other. Finally the manager is cleared. In the second step I pass only the new manager's SID to the comparison. If the old manager's entry were left behind, it would count as an extra entry and fail the check, so no separate count for the old manager is needed.

All of this is confined to the tests, and the checks that exist today remain, including the size check, whose message is still the quickest hint when an entry disappears. I rely on std::erase_if, which needs C++20; the defaulted comparison of TSecAce already requires that version. The new scenario creates its own users and group in the test's unit, so it shares nothing with the other cases.

@@ -62,17 +62,37 @@
     return descriptor;
   }
 
-  // Explicit entries allowing `sid` to write the member attribute.
-  static int MemberRights(const TSecurityDescriptor& descriptor, const RawSid& sid) {
-    int count = 0;
+  // Whether `ace` is an explicit entry allowing `sid` to write the member attribute.
+  static bool IsMemberRight(const TSecAce& ace, const RawSid& sid) {
     // The mask is tested by bit, so an entry for reading and writing counts once, like one for
     // writing alone. Neither the inheritance flags nor ace.inh are looked at, so an explicit entry
     // meant for child objects counts here as well.
+    return ace.type == TSecAceType::satObjectAccessAllowed && ace.sid == sid &&
+           ace.obj == MemberAttribute() && (ace.mask & samWriteProp) && !AceIsInherited(ace);
+  }
+
+  static int MemberRights(const TSecurityDescriptor& descriptor, const RawSid& sid) {
+    int count = 0;
     for (const TSecAce& ace : descriptor.dacl)
-      if (ace.type == TSecAceType::satObjectAccessAllowed && ace.sid == sid && ace.obj == MemberAttribute() &&
-          (ace.mask & samWriteProp) && !AceIsInherited(ace))
-        ++count;
+      if (IsMemberRight(ace, sid)) ++count;
     return count;
+  }
+
+  // Compares all that the check box must leave alone when it acts for `sid`: owner, group, SACL and
+  // the other entries of the DACL, whose order a write may change.
+  static void ExpectRestUntouched(const TSecurityDescriptor& after, const TSecurityDescriptor& before,
+                                  const RawSid& sid) {
+    const auto others = [&](TSecAcl dacl) {
+      std::erase_if(dacl, [&](const TSecAce& ace) { return IsMemberRight(ace, sid); });
+      return dacl;
+    };
+    const TSecAcl kept = others(after.dacl);
+    const TSecAcl expected = others(before.dacl);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()))
+        << kept.size() << " other entries now, " << expected.size() << " before";
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.sacl, before.sacl);
   }
 
   // Returns -1 when no readable descriptor is pending, which is different from 0, a pending
@@ -305,6 +325,8 @@
   ApplyWithoutBox(*window);
   EXPECT_EQ(MemberRights(Descriptor(group), keeperSid), 0);
   EXPECT_EQ(Descriptor(group).sacl, before.sacl);
+  // Compared with the descriptor read after the grant, so both sides have been through a write.
+  ExpectRestUntouched(Descriptor(group), after, keeperSid);
 
   // A contact can manage; it has no SID, so the box grants nothing and
   // stays clear, however often it is clicked.
@@ -405,8 +427,60 @@
   EXPECT_EQ(MemberRights(after, sid), 0);
   // The DACL must be shorter by exactly one entry: with 20 entries before, 19 must remain.
   EXPECT_EQ(after.dacl.size() + 1, before.dacl.size()) << "no other entry removed";
+  ExpectRestUntouched(after, before, sid);
   EXPECT_EQ(after.sacl, before.sacl);
   EXPECT_EQ(ReadBack(group, "managedBy"), std::nullopt);
+}
+
+// Two entries that resemble the manager's right without being it: a
+// colleague's right to write the members, and the manager's right to write
+// another attribute. Both stay as they are while the right is granted, taken
+// from a replaced manager and withdrawn with a cleared one.
+TEST_F(OrganizationTabsDcTest, EntriesThatResembleTheManagersRightOutliveItsChanges) {
+  const std::string manager = AddUser("outgoing");
+  const std::string next = AddUser("incoming");
+  const RawSid managerSid = SidOf(manager);
+  const RawSid nextSid = SidOf(next);
+  const RawSid colleagueSid = SidOf(AddUser("colleague"));
+  const std::string group = "CN=choir," + ou_;
+  Add(group, {{"objectClass", {"group"}}, {"managedBy", {manager}}});
+  TGuid description;
+  ShortToUuid("bf967950-0de6-11d0-a285-00aa003049e2", description);
+  TSecurityDescriptor planted = Descriptor(group);
+  ASSERT_TRUE(SecDescAddAce(planted, MemberAttribute(), colleagueSid, TSecAceType::satObjectAccessAllowed,
+                            samWriteProp | samReadProp));
+  ASSERT_TRUE(
+      SecDescAddAce(planted, description, managerSid, TSecAceType::satObjectAccessAllowed, samWriteProp));
+  ASSERT_TRUE(WriteSecurityDescriptor(*admin_, group, planted, sdiDacl)) << admin_->ResultString();
+  const TSecurityDescriptor before = Descriptor(group);
+  ASSERT_EQ(MemberRights(before, colleagueSid), 1);
+
+  TVisProperties* window = Open(group);
+  ASSERT_NE(window, nullptr);
+  TManagedByTab& tab = TabOf<TManagedByTab>(*window);
+  Ui::TManagedByTab& ui = tab.ui();
+  EXPECT_FALSE(ui.CheckBox_man->isChecked()) << "neither entry is the manager's right";
+  ui.CheckBox_man->click();
+  ApplyWithoutBox(*window);
+  TSecurityDescriptor after = Descriptor(group);
+  EXPECT_EQ(MemberRights(after, managerSid), 1);
+  ExpectRestUntouched(after, before, managerSid);
+
+  // One Apply takes the right from the old manager and grants it to the new one. An entry left to
+  // the old manager would count among the others and fail the comparison.
+  tab.RunPicker = Choose({next});
+  QTest::mouseClick(ui.Btn_man_modify, Qt::LeftButton);
+  ui.CheckBox_man->click();
+  ApplyWithoutBox(*window);
+  after = Descriptor(group);
+  EXPECT_EQ(MemberRights(after, nextSid), 1);
+  ExpectRestUntouched(after, before, nextSid);
+
+  QTest::mouseClick(ui.Btn_man_clear, Qt::LeftButton);
+  ApplyWithoutBox(*window);
+  after = Descriptor(group);
+  EXPECT_EQ(MemberRights(after, nextSid), 0);
+  ExpectRestUntouched(after, before, nextSid);
 }
 
 // The box stands for the manager's own right to write this object's
@@ -624,6 +698,7 @@
   // entry is there and the manager's is not.
   EXPECT_EQ(MemberRights(Descriptor(group), helperSid), 1);
   EXPECT_EQ(MemberRights(Descriptor(group), managerSid), 0);
+  const TSecurityDescriptor standing = Descriptor(group);
 
   // The pending descriptor was built from the old entries, so it is dropped with its window. The
   // new window reads the helper's entry and adds the manager's beside it.
@@ -635,6 +710,7 @@
   const TSecurityDescriptor after = Descriptor(group);
   EXPECT_EQ(MemberRights(after, helperSid), 1);
   EXPECT_EQ(MemberRights(after, managerSid), 1);
+  ExpectRestUntouched(after, standing, managerSid);
 }
 
 }  // namespace
